The preview tests often judge a whole buffer by one pixel or by a lone true or false. Starting at stage 4 is checked at a few marked pixels, MonoSim is compared at a single position, and a failing kernel comparison doesn't say where the buffers differ. We want these comparisons to cover the whole region and to name the first wrong pixel. We also want cases for every start from 1 to 6, the pixels of the right view, GetRGBline with StoreRGBline, and the histogram level by level, so that a regression in the preview shows up and can be located.

The weakness is in how these tests look at their results. The stage test runs from stage 4 and then compares MonoSim with Engraved at column 5, row 5. After the rerun from stage 1 it compares Screen with the saved copy at column 3, row 3. One pixel out of a 60 x 40 region is the whole evidence. A stage that skips its last row or shifts its output by a few columns could pass both checks.

The enhance test does visit every pixel, but it folds the answer into a bool. When copied or same ends up false, the output says only that the value is false. Nothing tells whether one corner pixel is off or the whole buffer. The third check in that test, changed, is an int that counts differing pixels, and only its being above 0 matters. All three loops do the same job with small variations.

I want one comparison that returns a ::testing::AssertionResult. SameRegion takes two arrays and a width and height, compares every channel of every pixel, and on failure reports how many values differ, where the first one is and what both values are. Suppose one enhanced pixel at column 12 of row 7 is 90 where 91 is expected. Today the test prints that copied is false. With SameRegion it prints the column, the row, and 90 instead of 91.

The alternative the code itself suggests is an ASSERT_EQ inside the double loop, as SwitchedOffStagesCopy has for Engraved. That gives the values, but without the position, and it stops at the first mismatch without saying how widespread the damage is. It also repeats two loop headers for each buffer. An EXPECT_EQ in the loop would instead print up to 2400 failures for one broken stage. An AssertionResult avoids both, and EXPECT_FALSE on the same function expresses that two buffers must differ, which replaces the changed counter.

I make SameRegion a template on the channel count, because the preview holds both ByteImage and ByteImage3 and both are Image2 of bytes. The count is deduced from the arguments, so calls stay short. Rows and columns run from 1, as everywhere in the engine. For the one-channel case the channel loop runs once and the message says channel 1, which is a small redundancy I accept for having a single function.

The larger gap is the fall-through itself. The header promises that Process reruns from changedStage through the display, yet the present test starts only from 1 and 4, plus the two numbers outside the range. Starts 2, 3, 5 and 6 are not pinned there. I want a case that pairs each of the four buffers GrayOut, Enhanced, Screen and Engraved with each start from 1 to 6. A start after the buffer's own stage must leave it alone, and any other start must restore it.

Marking all the buffers at once would spoil that check, since a mark in GrayOut flows into Enhanced and further on. So each round begins with a clean run from stage 1, keeps a copy of one buffer and marks only that buffer. The mark is the clean value with some bits flipped by 0x55, so it can never equal the value it replaces: a clean 100 becomes 49. If Screen is marked and the start is 4, the expected copy carries the mark too. If the start is 3, the expected copy stays clean, because everything Screen is computed from is clean.

The simulation belongs to the same contract, but it fills SimPixels only with Engrave set, so it gets its own short part. After a full run I mark one green value. Start 5 must bring back the simulated picture over the whole region, and start 6 must leave the mark, because 6 is the display only. I don't claim which stage writes MonoSim here. The header doesn't say, and a test shouldn't settle it by guesswork.

For switched-off stages the present loop checks only the end of the chain, Engraved against GrayIn. Two errors along the way could cancel out, and a failure doesn't tell which stage is at fault. Comparing GrayOut, Enhanced and Screen each with its input follows directly from the rule that a switched-off stage copies, and it points at the culprit. The later checks at column 9, row 9 widen in the same way. For the threshold I build the expected picture from GrayIn, so a grey of 100 gives 0 and a grey of 101 gives 255 at a threshold of 100.

That test also has room for the opposite end of the mix. ScreenPercent is 100 throughout it, so nothing there shows that the percentage has any effect. With Dither on, Thresh off and a percentage of 0, the dots should not reach the result, and Engraved should equal Enhanced. I also require Screen to differ from Enhanced. Otherwise the check would hold trivially when no dots are made at all.

The display test looks at sizes, bit depth and captions, not at pixels. At a zoom of 1 each array pixel is one bitmap pixel, and scan line 0 is the bottom row just as row 1 is, so RightViewBitmap must hold MonoSim and SampleBitmap must hold SimPixels. I run this at widths 60 and 37. Scan lines are padded to 4 bytes, so a width of 37 needs 40 bytes at 8 bits and 112 bytes for 111 at 24 bits, and a wrong stride would show. I leave other zooms out, since the exact sampling positions there are not something I want to fix by assumption.

GetRGBline and StoreRGBline convert between the material's blue, green, red bytes and 16-bit red, green, blue. A round trip alone would pass even if neither of them swapped the channels. So I give the material row blue equal to the column, green 100 and red 200, and check that the ring slot starts with 200 followed by 100. Then I store the slot into another row of an empty SimPixels. Comparing the full 225 x 225 array also proves that no other row, and no column past the width, is touched.

The histogram check sums the bins and expects 60 * 40. A histogram taken from the wrong 2400 pixels, or one shifted by a level, sums to the same number. I add a region of 25 x 15, count its greys in the test and compare all 256 levels. That region is smaller than the filled part of GrayIn, so pixels outside it that were counted by mistake would also show.

None of this touches the engine, and every expectation rests on the declared contract or on a check that already passes. The wider comparisons contain the single-pixel ones they replace, so no coverage is lost. The file already calls std::fill, and it will now use std::copy_n and std::to_string as well, so including algorithm and string directly is right. The extra runs work on arrays of at most 60 x 40 pixels, so they should cost little.

@@ -3,11 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace nv2;
 
 namespace {
+
+// Whether columns 1..w of rows 1..h of two arrays agree in every channel; a
+// failure tells how many values differ and where the first one is.
+template <int Channels>
+::testing::AssertionResult SameRegion(const Image2<std::uint8_t, Channels>& actual,
+                                      const Image2<std::uint8_t, Channels>& expected, int w, int h)
+{
+    int differing = 0;
+    std::string first;
+    for (int r = 1; r <= h; ++r)
+        for (int x = 1; x <= w; ++x)
+            for (int c = 1; c <= Channels; ++c) {
+                const int a = actual.At(x, r, c), e = expected.At(x, r, c);
+                if (a == e) continue;
+                if (++differing == 1)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(r) + ", channel " +
+                            std::to_string(c) + ": " + std::to_string(a) + " instead of " + std::to_string(e);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " value(s) differ, the first at " << first;
+}
+
+// Whether a bitmap drawn 1:1 holds the w x h region of an array, scan line 0
+// being row 1.
+template <int Channels>
+::testing::AssertionResult ShowsRegion(const MemoryBitmap& bitmap, const Image2<std::uint8_t, Channels>& array, int w,
+                                       int h)
+{
+    if (bitmap.Width != w || bitmap.Height != h || bitmap.BitCount != 8 * Channels)
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width << " x " << bitmap.Height << " at "
+                                             << bitmap.BitCount << " bits";
+    Image2<std::uint8_t, Channels> shown(w, h);
+    for (int r = 1; r <= h; ++r) std::copy_n(bitmap.ScanLine(r - 1), w * Channels, shown.Row(r));
+    return SameRegion(shown, array, w, h);
+}
 
 struct PreviewFixture : ::testing::Test {
     CTempDir dir;
@@ -74,10 +111,10 @@
     EXPECT_EQ(preview->Buffers.Enhanced.At(2, 2), 9);
     EXPECT_EQ(preview->Buffers.Screen.At(3, 3), 11);
     // ...while the later ones are redone: the mono simulation follows.
-    EXPECT_EQ(preview->Buffers.MonoSim.At(5, 5), preview->Buffers.Engraved.At(5, 5));
+    EXPECT_TRUE(SameRegion(preview->Buffers.MonoSim, preview->Buffers.Engraved, 60, 40));
     // From stage 1 everything is recomputed.
     preview->Process(1, settings);
-    EXPECT_EQ(preview->Buffers.Screen.At(3, 3), screen.At(3, 3));
+    EXPECT_TRUE(SameRegion(preview->Buffers.Screen, screen, 60, 40));
     // A number outside 1..6 runs nothing.
     preview->Buffers.Engraved.At(4, 4) = 42;
     preview->Process(7, settings);
@@ -85,6 +122,38 @@
     EXPECT_EQ(preview->Buffers.Engraved.At(4, 4), 42);
 }
 
+TEST_F(PreviewFixture, EveryStartRedoesItsStageAndTheLaterOnes)
+{
+    // The buffers stages 1 to 4 fill. Only one is marked at a time, so what
+    // a redone stage reads is always clean.
+    ByteImage* const filled[] = {&preview->Buffers.GrayOut, &preview->Buffers.Enhanced, &preview->Buffers.Screen,
+                                 &preview->Buffers.Engraved};
+    for (int stage = 1; stage <= 4; ++stage) {
+        ByteImage& buffer = *filled[stage - 1];
+        for (int start = 1; start <= 6; ++start) {
+            SCOPED_TRACE("buffer of stage " + std::to_string(stage) + ", start " + std::to_string(start));
+            preview->Process(1, settings);
+            ByteImage expected = buffer;
+            const std::uint8_t mark = static_cast<std::uint8_t>(buffer.At(30, 20) ^ 0x55);
+            buffer.At(30, 20) = mark;
+            if (start > stage) expected.At(30, 20) = mark;
+            preview->Process(start, settings);
+            EXPECT_TRUE(SameRegion(buffer, expected, 60, 40));
+        }
+    }
+    // The simulated picture: redone from stage 5, kept by the display alone.
+    settings.Engrave = true;
+    preview->Process(1, settings);
+    const ByteImage3 simulated = preview->Buffers.SimPixels;
+    const std::uint8_t mark = static_cast<std::uint8_t>(simulated.At(30, 20, 2) ^ 0x55);
+    preview->Buffers.SimPixels.At(30, 20, 2) = mark;
+    preview->Process(5, settings);
+    EXPECT_TRUE(SameRegion(preview->Buffers.SimPixels, simulated, 60, 40));
+    preview->Buffers.SimPixels.At(30, 20, 2) = mark;
+    preview->Process(6, settings);
+    EXPECT_EQ(preview->Buffers.SimPixels.At(30, 20, 2), mark);
+}
+
 TEST_F(PreviewFixture, SwitchedOffStagesCopy)
 {
     settings.Gray = settings.Sharp = settings.Screen = false;
@@ -93,16 +162,29 @@
     preview->Process(1, settings);
     // With the screen off its buffer is the enhanced one, so the mix gives
     // the image back, whatever the screen percentage.
-    for (int r = 1; r <= 40; ++r)
-        for (int x = 1; x <= 60; ++x) ASSERT_EQ(preview->Buffers.Engraved.At(x, r), preview->Buffers.GrayIn.At(x, r));
+    EXPECT_TRUE(SameRegion(preview->Buffers.GrayOut, preview->Buffers.GrayIn, 60, 40));
+    EXPECT_TRUE(SameRegion(preview->Buffers.Enhanced, preview->Buffers.GrayOut, 60, 40));
+    EXPECT_TRUE(SameRegion(preview->Buffers.Screen, preview->Buffers.Enhanced, 60, 40));
+    ASSERT_TRUE(SameRegion(preview->Buffers.Engraved, preview->Buffers.GrayIn, 60, 40));
     // Screen on with neither option: a copy of enhanced.
     settings.Screen = true;
     settings.Dither = settings.Pattern = false;
     settings.Thresh = true;
     settings.Threshold = 100;
     preview->Process(3, settings);
-    EXPECT_EQ(preview->Buffers.Screen.At(9, 9), preview->Buffers.Enhanced.At(9, 9));
-    EXPECT_EQ(preview->Buffers.Engraved.At(9, 9), preview->Buffers.GrayIn.At(9, 9) > 100 ? 255 : 0);
+    EXPECT_TRUE(SameRegion(preview->Buffers.Screen, preview->Buffers.Enhanced, 60, 40));
+    ByteImage dots(60, 40);
+    for (int r = 1; r <= 40; ++r)
+        for (int x = 1; x <= 60; ++x)
+            dots.At(x, r) = static_cast<std::uint8_t>(preview->Buffers.GrayIn.At(x, r) > 100 ? 255 : 0);
+    EXPECT_TRUE(SameRegion(preview->Buffers.Engraved, dots, 60, 40));
+    // A screen percentage of 0 leaves the screen's dots out of the mix.
+    settings.Dither = true;
+    settings.Thresh = false;
+    settings.ScreenPercent = 0;
+    preview->Process(3, settings);
+    EXPECT_FALSE(SameRegion(preview->Buffers.Screen, preview->Buffers.Enhanced, 60, 40));
+    EXPECT_TRUE(SameRegion(preview->Buffers.Engraved, preview->Buffers.Enhanced, 60, 40));
 }
 
 TEST_F(PreviewFixture, EnhanceKernelFollowsTheZoom)
@@ -116,10 +198,7 @@
     ByteImage k5 = preview->Buffers.Enhanced;
     Region(60, 40, 0.05f);
     preview->Process(2, settings);
-    bool copied = true;
-    for (int r = 1; r <= 40; ++r)
-        for (int x = 1; x <= 60; ++x) copied = copied && preview->Buffers.Enhanced.At(x, r) == preview->Buffers.GrayOut.At(x, r);
-    EXPECT_TRUE(copied);
+    EXPECT_TRUE(SameRegion(preview->Buffers.Enhanced, preview->Buffers.GrayOut, 60, 40));
     // Zoom 0.5 with extent 7 is the same as zoom 1 with the 5 x 5 kernel of
     // extent 3 (Round(4.78) = 5).
     settings.Smooth = 3;
@@ -127,20 +206,14 @@
     preview->Process(2, settings);
     EXPECT_EQ(engine->Work.EdgeKernelSize, 5);
     EXPECT_EQ(preview->Buffers.Enhanced.Row(20)[30], k5.Row(20)[30]);
-    bool same = true;
-    for (int r = 1; r <= 40; ++r)
-        for (int x = 1; x <= 60; ++x) same = same && preview->Buffers.Enhanced.At(x, r) == k5.At(x, r);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SameRegion(preview->Buffers.Enhanced, k5, 60, 40));
     // A region lower than the kernel takes the largest kernel that fits
     // (5 for 6 rows) and still sharpens.
     settings.Smooth = 100;
     Region(60, 6, 1.0f);
     preview->Buffers.Enhanced = ByteImage(225, 225);
     preview->Process(2, settings);
-    int changed = 0;
-    for (int r = 1; r <= 6; ++r)
-        for (int x = 1; x <= 60; ++x) changed += preview->Buffers.Enhanced.At(x, r) != preview->Buffers.GrayOut.At(x, r);
-    EXPECT_GT(changed, 0);
+    EXPECT_FALSE(SameRegion(preview->Buffers.Enhanced, preview->Buffers.GrayOut, 60, 6));
     EXPECT_NE(preview->Buffers.Enhanced.At(30, 6), 0);
 }
 
@@ -208,6 +281,46 @@
     EXPECT_EQ(preview->View.SampleBitmap.BitCount, 24);
 }
 
+TEST_F(PreviewFixture, RightViewHoldsTheShownPixels)
+{
+    // At a zoom of 1 every array pixel is one bitmap pixel. Rows of 37
+    // pixels are padded, at 8 bits and at 24.
+    preview->View.Zoom.ZoomScale = 1.0f;
+    for (int w : {60, 37}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Region(w, 40);
+        settings.Engrave = false;
+        preview->Process(1, settings);
+        EXPECT_FALSE(preview->View.RightIsSimulation);
+        EXPECT_TRUE(ShowsRegion(preview->View.RightViewBitmap, preview->Buffers.MonoSim, w, 40));
+        settings.Engrave = true;
+        preview->Process(5, settings);
+        EXPECT_TRUE(preview->View.RightIsSimulation);
+        EXPECT_TRUE(ShowsRegion(preview->View.SampleBitmap, preview->Buffers.SimPixels, w, 40));
+    }
+}
+
+TEST_F(PreviewFixture, RingLinesSwapTheChannelsAndBack)
+{
+    ByteImage3 expected(225, 225);
+    for (int x = 1; x <= 60; ++x) {
+        const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(x), 100, 200};   // blue, green, red
+        for (int c = 1; c <= 3; ++c) {
+            engine->Material.MaterialPixels.At(x, 3, c) = pixel[c - 1];
+            expected.At(x, 7, c) = pixel[c - 1];
+        }
+    }
+    ShortImage3 ring(225, 5);
+    preview->GetRGBline(ring, 2, 3, 60);
+    // Red comes first in the ring.
+    EXPECT_EQ(ring.At(30, 2, 1), 200);
+    EXPECT_EQ(ring.At(30, 2, 2), 100);
+    // Stored as row 7, and nothing beside it.
+    preview->Buffers.SimPixels = ByteImage3(225, 225);
+    preview->StoreRGBline(ring, 2, 7, 60);
+    EXPECT_TRUE(SameRegion(preview->Buffers.SimPixels, expected, 225, 225));
+}
+
 TEST(PreviewCaption, ScaleSnapsAndFormats)
 {
     struct Case {
@@ -254,4 +367,12 @@
     std::int64_t total = 0;
     for (int v = 0; v < 256; ++v) total += h[v];
     EXPECT_EQ(total, 60 * 40);
-}
+
+    // Level by level, for a region smaller than the picture.
+    Region(25, 15);
+    std::int32_t levels[256] = {};
+    for (int r = 1; r <= 15; ++r)
+        for (int x = 1; x <= 25; ++x) ++levels[preview->Buffers.GrayIn.At(x, r)];
+    preview->FillPreviewHistogram();
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(h[v], levels[v]) << "level " << v;
+}
